TEventMessage, TEventStartMessage and TEventEndMessage each spell out their own field order twice, once in Write and once in Read. The wire has no field markers, so a field added or moved on one side only silently misreads everything after it. Make the order of these messages' own fields, and of the SQL parameters they carry, something that is stated once and holds for both directions. The bytes sent must stay exactly as they are. Also, a Read that fails inside the call stack should leave the previous CallStack untouched, as it already does for Params.

The wire form of these messages is purely positional. An integer is four bytes, a string is a byte count followed by its bytes, and nothing says which field a value belongs to. Read therefore only works if it asks for the same kinds of values in the same order as Write produced them. The comment above TEventMessage::Read says this directly: a field added or moved in a Write must change in the matching Read too. That rule is currently upheld by hand.

The cost is highest in TEventStartMessage. Its Write emits EventID and StartTime, then four fields for the object, four for the parent, the SQL, the parameters and the call stack. Its Read repeats the whole sequence as assignments. ObjectName and ObjectTypeName are both strings, and ObjectID and ParentID are both integers, so swapping two of them on one side still compiles and still parses. The viewer would then just show the wrong values. If the kinds differ, a string length is taken from an unrelated integer and the rest of the message is lost.

The same duplication exists one level down. writeParams writes Name, DataType, ParamType and Value, and readParams reads them back in a separately written loop. Any solution that covers only the messages would leave that second pair in place, so the parameter group needs the same treatment.

I want one list per message that both directions run. A list is a small function template that receives a field visitor and the message, and calls the visitor with the members in wire order. TFieldWriter is the visitor for Write and sends each value to the TMessagePacker. TFieldReader is the visitor for Read and fills each member from the TMessageUnPacker. When the message type is deduced from *this, the writer gets a const message and the reader a mutable one, so a single template serves both without any cast.

The other obvious route is a table of member pointers per class. It would need a variant over integer, unsigned, boolean, string and two list types, plus a loop that dispatches on it, which is more machinery than the problem deserves. A new virtual function on the messages would be neater in some ways, but it would change the class declarations that other code includes. Templates local to this translation unit leave those declarations alone, and callers that pass a TMonitorMessage to WriteMessage see the same virtual Write and Read as before.

The visitor has to pick the wire form from the member's type, and overloads do that. Integer goes through WriteInteger and ReadInteger. Cardinal is cast to Integer on the way out and comes back through ReadCardinal. A bool becomes 1 or 0 and is read back as a comparison with zero. A String uses the string calls, a TMsgSQLParam goes through its own field list, and a vector is a count followed by its elements. The members already have exactly these types, so each overload is an exact match and no implicit conversion has a say in the format.

Order inside one visitor call matters as much as order between calls. I expand the argument pack with a fold over the comma operator, which the language evaluates left to right. Expanding the same pack as ordinary function arguments would leave the order unspecified, and the wire order could then depend on the compiler. That is worth a comment, because the two forms look alike.

The base part stays as it is. Each Write and Read first calls its parent's version and then runs its own list, so the base fields still come first on both sides. I considered chaining the lists so that a derived list includes its parent's, but the two parent calls are single lines and already sit at the top of each function. A message whose own part is one field, such as ExeName, has no internal order to get wrong, so I leave that kind alone.

A concrete case shows that the bytes do not move. For an end message with EventID 7, EndTime 3000000000, Failed true, an empty ErrorText, no parameters and RowsAffected 2, the present code writes, after the event fields, 00 00 00 07, B2 D0 5E 00, 00 00 00 01, a zero string length, a zero parameter count and 00 00 00 02. With the list, the visitor receives the same six members in the same order, and the overloads produce the same six groups. The explanation of the unsigned cast belongs next to the Cardinal overload, since it now applies to StartTime and EndTime alike.

Lists keep their two existing properties. The count is written even when a list is empty, because the reader needs it to know how many elements follow. On the reading side the count is fetched once at the start of the loop, and the elements are appended one at a time, so a huge count in corrupt input still reserves nothing up front. These rules now live in one generic overload per direction, shared by parameters and call-stack entries.

That sharing brings one visible difference. Today readParams builds a local vector and Params is assigned only when it is complete, whereas CallStack is cleared and then filled in place. Suppose a message object holds the entries "a" and "b", and the next input announces three entries but ends after "c". At present CallStack is left holding just "c" when the exception leaves Read. With the common reader, the partial vector is discarded and CallStack still holds "a" and "b".

I think this is the better behaviour, because a half-filled stack looks like a valid short one. A corrupt negative count is similar: today the clear has already happened by the time the count is rejected, and afterwards the old entries survive. It does not make Read atomic as a whole, since scalars such as EventID and SQL read before the failure have already been overwritten, just as they are now. A successful Read replaces the list completely in either case, so reusing one object for several messages does not accumulate entries.

The comment about keeping Write and Read in step would be misleading once the lists exist, so it has to say what is still true. Base fields come first on both sides, and the shared list keeps a message's own fields aligned. The short comments naming the wire fields above each Write remain accurate and are still useful to someone reading the format without following the templates.

Tests should pin the bytes as well as the round trip, because a round trip alone would now accept any consistent reordering. A start message with distinct values in every field, two parameters and two call-stack entries, compared against a literal byte sequence, covers most of the format. An end message with Failed set and EndTime at 3000000000 covers the boolean and unsigned overloads. One more case should read a truncated call stack into an already filled object, expect the exception, and check that CallStack still has its earlier entries.

@@ -14,18 +14,38 @@
 
 namespace {
 
-// Parameters: Integer count, then per parameter Name, DataType, ParamType, Value.
-void writeParams(TMessagePacker& Packer, const TMsgSQLParams& Params) {
-  // The count is written even for an empty list, since readParams needs it to know how many groups
-  // of four strings follow.
-  Packer.WriteInteger(static_cast<Integer>(Params.size()));
-  for (const TMsgSQLParam& param : Params) {
-    Packer.WriteString(param.Name);
-    Packer.WriteString(param.DataType);
-    Packer.WriteString(param.ParamType);
-    Packer.WriteString(param.Value);
-  }
-}
+// The fields of one parameter, in wire order.
+template <class TFields, class TParam>
+void paramFields(const TFields& Fields, TParam& Param) {
+  Fields(Param.Name, Param.DataType, Param.ParamType, Param.Value);
+}
+
+// Writes the fields it is called with, in argument order: the comma fold runs left to right, which
+// the arguments of an ordinary call would not.
+class TFieldWriter {
+ public:
+  explicit TFieldWriter(TMessagePacker& Packer) : FPacker(Packer) {}
+  template <class... TValues>
+  void operator()(const TValues&... Values) const { (put(Values), ...); }
+
+ private:
+  void put(Integer Value) const { FPacker.WriteInteger(Value); }
+  // The cast keeps all 32 bits and ReadCardinal gets them back: 3000000000 goes out as B2 D0 5E
+  // 00, the same bytes as the Integer -1294967296.
+  void put(Cardinal Value) const { FPacker.WriteInteger(static_cast<Integer>(Value)); }
+  void put(bool Value) const { FPacker.WriteInteger(Value ? 1 : 0); }
+  void put(const String& Value) const { FPacker.WriteString(Value); }
+  void put(const TMsgSQLParam& Value) const { paramFields(*this, Value); }
+  // The count is written even for an empty list, since the reader needs it to know how many
+  // elements follow.
+  template <class T>
+  void put(const std::vector<T>& Values) const {
+    put(static_cast<Integer>(Values.size()));
+    for (const T& value : Values) put(value);
+  }
+
+  TMessagePacker& FPacker;
+};
 
 // A count read from the wire; a negative one is corrupt input, not an empty list.
 std::size_t readCount(TMessageUnPacker& Packer) {
@@ -34,19 +54,52 @@
   return static_cast<std::size_t>(count);
 }
 
-// Reads back what writeParams wrote. The count is read once, when the loop starts, and elements
-// are added one by one, so a huge count in corrupt input reserves no memory up front.
-TMsgSQLParams readParams(TMessageUnPacker& Packer) {
-  TMsgSQLParams params;
-  for (std::size_t i = readCount(Packer); i > 0; --i) {
-    TMsgSQLParam param;
-    param.Name = Packer.ReadString();
-    param.DataType = Packer.ReadString();
-    param.ParamType = Packer.ReadString();
-    param.Value = Packer.ReadString();
-    params.push_back(std::move(param));
-  }
-  return params;
+// Reads back what TFieldWriter wrote, into the fields it is called with.
+class TFieldReader {
+ public:
+  explicit TFieldReader(TMessageUnPacker& Packer) : FPacker(Packer) {}
+  template <class... TValues>
+  void operator()(TValues&... Values) const { (get(Values), ...); }
+
+ private:
+  void get(Integer& Value) const { Value = FPacker.ReadInteger(); }
+  void get(Cardinal& Value) const { Value = FPacker.ReadCardinal(); }
+  void get(bool& Value) const { Value = FPacker.ReadInteger() != 0; }
+  void get(String& Value) const { Value = FPacker.ReadString(); }
+  void get(TMsgSQLParam& Value) const { paramFields(*this, Value); }
+  // The count is read once, when the loop starts, and elements are added one by one, so a huge
+  // count in corrupt input reserves no memory up front. A failed read keeps the previous list.
+  template <class T>
+  void get(std::vector<T>& Values) const {
+    std::vector<T> values;
+    for (std::size_t i = readCount(FPacker); i > 0; --i) {
+      T value{};
+      get(value);
+      values.push_back(std::move(value));
+    }
+    Values = std::move(values);
+  }
+
+  TMessageUnPacker& FPacker;
+};
+
+// A message's own fields, in wire order. Write and Read both run the same list.
+template <class TFields, class TMsg>
+void eventFields(const TFields& Fields, TMsg& Msg) {
+  Fields(Msg.EventType, Msg.Description);
+}
+
+template <class TFields, class TMsg>
+void eventStartFields(const TFields& Fields, TMsg& Msg) {
+  Fields(Msg.EventID, Msg.StartTime);
+  Fields(Msg.ObjectID, Msg.ObjectName, Msg.ObjectType, Msg.ObjectTypeName);
+  Fields(Msg.ParentID, Msg.ParentName, Msg.ParentType, Msg.ParentTypeName);
+  Fields(Msg.SQL, Msg.Params, Msg.CallStack);
+}
+
+template <class TFields, class TMsg>
+void eventEndFields(const TFields& Fields, TMsg& Msg) {
+  Fields(Msg.EventID, Msg.EndTime, Msg.Failed, Msg.ErrorText, Msg.Params, Msg.RowsAffected);
 }
 
 }  // namespace
@@ -58,16 +111,14 @@
 // ProcessId, EventType, Description.
 void TEventMessage::Write(TMessagePacker& Packer) const {
   TMonitorMessage::Write(Packer);
-  Packer.WriteInteger(EventType);
-  Packer.WriteString(Description);
-}
-
-// Base fields come first on both sides. Nothing on the wire marks where a field ends, so a field
-// added or moved in a Write must change in the matching Read too.
+  eventFields(TFieldWriter(Packer), *this);
+}
+
+// Base fields come first on both sides. Nothing on the wire marks where a field ends; the field
+// list shared with Write keeps a message's own fields in step.
 void TEventMessage::Read(TMessageUnPacker& Packer) {
   TMonitorMessage::Read(Packer);
-  EventType = Packer.ReadInteger();
-  Description = Packer.ReadString();
+  eventFields(TFieldReader(Packer), *this);
 }
 
 // Event fields, ExeName.
@@ -85,63 +136,23 @@
 // name, SQL, parameters, call-stack count and entries.
 void TEventStartMessage::Write(TMessagePacker& Packer) const {
   TEventMessage::Write(Packer);
-  Packer.WriteInteger(EventID);
-  // The cast keeps all 32 bits and ReadCardinal gets them back: 3000000000 goes out as B2 D0 5E
-  // 00, the same bytes as the Integer -1294967296.
-  Packer.WriteInteger(static_cast<Integer>(StartTime));
-  Packer.WriteInteger(ObjectID);
-  Packer.WriteString(ObjectName);
-  Packer.WriteInteger(ObjectType);
-  Packer.WriteString(ObjectTypeName);
-  Packer.WriteInteger(ParentID);
-  Packer.WriteString(ParentName);
-  Packer.WriteInteger(ParentType);
-  Packer.WriteString(ParentTypeName);
-  Packer.WriteString(SQL);
-  writeParams(Packer, Params);
-  Packer.WriteInteger(static_cast<Integer>(CallStack.size()));
-  for (const String& entry : CallStack) Packer.WriteString(entry);
+  eventStartFields(TFieldWriter(Packer), *this);
 }
 
 void TEventStartMessage::Read(TMessageUnPacker& Packer) {
   TEventMessage::Read(Packer);
-  EventID = Packer.ReadInteger();
-  StartTime = Packer.ReadCardinal();
-  ObjectID = Packer.ReadInteger();
-  ObjectName = Packer.ReadString();
-  ObjectType = Packer.ReadInteger();
-  ObjectTypeName = Packer.ReadString();
-  ParentID = Packer.ReadInteger();
-  ParentName = Packer.ReadString();
-  ParentType = Packer.ReadInteger();
-  ParentTypeName = Packer.ReadString();
-  SQL = Packer.ReadString();
-  Params = readParams(Packer);
-  // Entries are appended below, so those of an earlier Read into the same object must go first;
-  // Params is assigned whole and needs no such step.
-  CallStack.clear();
-  for (std::size_t i = readCount(Packer); i > 0; --i) CallStack.push_back(Packer.ReadString());
+  eventStartFields(TFieldReader(Packer), *this);
 }
 
 // Event fields, EventID, EndTime, Failed (0 or 1), ErrorText, parameters, RowsAffected.
 void TEventEndMessage::Write(TMessagePacker& Packer) const {
   TEventMessage::Write(Packer);
-  Packer.WriteInteger(EventID);
-  Packer.WriteInteger(static_cast<Integer>(EndTime));
-  Packer.WriteInteger(Failed ? 1 : 0);
-  Packer.WriteString(ErrorText);
-  writeParams(Packer, Params);
-  Packer.WriteInteger(RowsAffected);
+  eventEndFields(TFieldWriter(Packer), *this);
 }
 
 void TEventEndMessage::Read(TMessageUnPacker& Packer) {
   TEventMessage::Read(Packer);
-  EventID = Packer.ReadInteger();
-  EndTime = Packer.ReadCardinal();
-  Failed = Packer.ReadInteger() != 0;
-  ErrorText = Packer.ReadString();
-  Params = readParams(Packer);
-  RowsAffected = Packer.ReadInteger();
+  eventEndFields(TFieldReader(Packer), *this);
 }
 
 TSocketMessagePacker::TSocketMessagePacker()
